When a database file already holds a USER table that lacks some of the columns this code stores, createTable() leaves the table as it is and still reports success. Saving or updating a user then fails, because those statements name the absent columns. createTable(), in both forms, should bring such a table up to the full set of columns while keeping its rows, with empty or false values for what was absent, and should answer false if that cannot be done. A table that lacks USERID itself should stay untouched and keep today's answer.

The table is made with CREATE TABLE IF NOT EXISTS USER. SQLite looks only at the name in that statement: if a table called USER exists, the statement does nothing and succeeds, whatever columns the table has. The static createTable then returns the result of executeScript, so a table with too few columns counts as a good one.

The failure shows up later and somewhere else. The comment above kTextColumns says that a stored column has to appear in the create, insert and update statements and in bindUser. Insert and update therefore name all 32 columns, and SQLite refuses to compile a statement that names a column the table does not have. The login page stores its user through adduser, so on such a file the user is never stored, although opening the database went well.

Take a USER table that has everything except REFERRER and ISREFERRER. Today createTable answers true and the table still has 30 columns, so an insert naming REFERRER fails. With the new code, createTable finds those two columns missing, runs ALTER TABLE USER ADD COLUMN REFERRER TEXT and then the same for ISREFERRER, and answers true with 32 columns in place. The old rows hold NULL in both, which reads back as an empty referrer and a false isReferrer.

A second input is a file with no USER table at all. The create statement makes the full table, the comparison finds nothing missing, and no ALTER TABLE runs. The answer is true, as it is today. The same holds for a table that is already complete, so the usual start pays for one extra compiled SELECT and some name lookups.

The list of expected columns should not be written out once more. kTextColumns and kFlagColumns already cover all the stored columns, and they are what the reading code uses. Comparing the table against those two arrays means that a column added there later is also added to existing tables. I extend the comment above kTextColumns to say so, because it is where a maintainer learns what a new column requires.

The obvious alternative is to drop the table and create it again when it does not match. That is shorter, but it throws away the stored users, including the one marked as logged in, for the sake of a column that may be empty anyway. A numbered schema version is another option, but it needs a history of steps to replay, and the code holds no such history. Comparing names needs no knowledge of how the table came to be short.

To find out what the table has, I compile SELECT * FROM USER LIMIT 0 and ask the statement for each name through hasColumn. The lookup is case-insensitive for ASCII, as SQLite is with column names, so a table that spells a column in lower case is not given a duplicate. I use prepareUncached here, because a statement kept in the connection's cache could still describe the table as it was at an earlier compilation. The probe lives in its own function, so it is released before the first ALTER TABLE.

USERID needs separate treatment. It is the primary key, and SQLite cannot add a primary key column with ALTER TABLE. Adding it as plain TEXT would be accepted, but INSERT OR REPLACE would then have no key by which to replace a row, and duplicates would build up quietly. A table without USERID is not a short version of this one, so I leave it alone and let createTable answer true as before. Answering false would stop the whole database from opening, and the location table is made in that same opening.

Every other column is declared TEXT, including the two that are read as flags, so a single form of ALTER TABLE serves them all. Because the added columns carry no NOT NULL and no default, SQLite accepts them on a table that already has rows. I keep the type out of the arrays, since an entry that always says TEXT tells nobody anything. The comment states the assumption instead.

If the probe does not compile or an ALTER TABLE fails, createTable now answers false and logs a message about adding columns. This is a change that a caller can notice: opening makes its tables through the static form, so it reports failure where it used to report success. I think that is right, because a later call to open tries again, whereas a false success leaves a table that refuses every save.

The opening already runs the static createTable inside one transaction. The member createTable() uses inDatabase, which was enough for a single statement. Now there can be several, so I move it to inTransaction, and either all the missing columns arrive or none do. Its answer becomes whether the transaction committed. The log line there now appears on any failure and not only when the block could not run, so a failed creation may be logged twice, which does no harm. The call to dropLogged stays after it in both outcomes.

Reading needs one adjustment as well. readUser looks up the column positions before the first step, while SQLite recompiles an outdated statement during that step. A cached SELECT * compiled before REFERRER was added would answer -1 for it, and the first read afterwards would give an empty referrer even if one had just been saved. The other positions do not shift, because added columns go to the end of the table. I therefore look them up when the first row arrives, still once per query. It remains to be checked that columnIndex asks the live statement and does not use remembered names.

Code that finds columns by name is indifferent to their order, so a table whose REFERRER sits last reads the same as a freshly made one. Columns that the table has and the arrays do not know are left where they are, and so is a column whose declared type differs. The aim is only to supply what is absent, and rewriting anything that exists would put stored data at risk for no gain.

A test should build a USER table by script with a few columns and one row, call createTable, and check that the row survives with its old values, that the absent properties read as empty or false, and that adduser and updateUser both succeed afterwards. A second createTable call should change nothing. Another case should use a table without USERID and check that its columns stay as they were and the answer is still true. One more should run getUserById before the columns are added and again after a save, to pin down the later lookup in readUser.

@@ -4,18 +4,31 @@
  * through the kTextColumns and kFlagColumns tables via UserColumns. The current logged user is
  * cached under loggedMutex_. Every write calls dropLogged, which bumps a generation counter so
  * that a load racing with a write does not cache its stale result. Adding or updating a user
- * carrying kCurrentLoggedMark first strips the mark and token from every other row.
+ * carrying kCurrentLoggedMark first strips the mark and token from every other row. Creating the
+ * table also completes an existing one: the columns it lacks are added and its rows are kept.
  */
 #include "store/ITUserDBManager.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "store/ITBaseDBManager.h"
 #include "store/sqlite/Database.h"
 
 namespace {
+
+// The primary key, the one column that cannot be added to an existing table.
+constexpr std::string_view kKeyColumn = "USERID";
+
+// Names the columns the table really has; it is compiled but never stepped.
+constexpr const char* kSelectNoRows = "SELECT * FROM USER LIMIT 0";
+
+// Followed by a column name and its type, which is TEXT for every column of kCreateTable.
+constexpr const char* kAddColumn = "ALTER TABLE USER ADD COLUMN ";
 
 // PASSWORD is TEXT: a password of digits must come back with its leading zeros.
 constexpr const char* kCreateTable =
@@ -82,7 +95,9 @@
   std::string ITUser::*property;
 };
 // There are 30 text and 2 flag columns, covering all 32 stored columns. A new column needs an
-// entry here as well as in the create, insert and update statements and in bindUser.
+// entry here as well as in the create, insert and update statements and in bindUser. The entry
+// also makes createTable add the column to a table that exists without it, as plain TEXT, so the
+// create statement must declare it TEXT too, without NOT NULL.
 constexpr TextColumn kTextColumns[] = {
     {"USERID", &ITUser::userId},
     {"FIRSTNAME", &ITUser::firstName},
@@ -143,11 +158,14 @@
 // whether the query ran without an error.
 std::optional<ITUser> readUser(store::Statement& query, bool& complete) {
   std::optional<ITUser> result;
-  const UserColumns columns(query);
+  std::optional<UserColumns> columns;
   store::Step step = store::Step::Done;
   while ((step = query.step()) == store::Step::Row) {
+    // Looked up at the first row, not before it: a cached statement older than an added column is
+    // compiled anew by its first step, and only then knows the column.
+    if (!columns) columns.emplace(query);
     ITUser user;
-    columns.read(query, user);
+    columns->read(query, user);
     // The row that fails the check is still kept as the result. With rows A, then B with no name,
     // then C, the result is B and C is never read.
     bool stop = user.userName.empty() || user.userId.empty();
@@ -160,22 +178,60 @@
   return result;
 }
 
+// The stored columns that the USER table lacks, text columns first; nullopt when the table cannot be read.
+std::optional<std::vector<const char*>> missingColumns(store::Database& db) {
+  // Not taken from the cache, where a statement may still describe an earlier form of the table.
+  auto probe = db.prepareUncached(kSelectNoRows);
+  if (!probe.isValid()) return std::nullopt;
+  std::vector<const char*> missing;
+  for (const TextColumn& column : kTextColumns) {
+    if (!probe.hasColumn(column.name)) missing.push_back(column.name);
+  }
+  for (const FlagColumn& column : kFlagColumns) {
+    if (!probe.hasColumn(column.name)) missing.push_back(column.name);
+  }
+  return missing;
+}
+
+// Adds the columns that an existing USER table lacks. Its rows hold NULL there, which reads as empty or false.
+bool addMissingColumns(store::Database& db) {
+  const auto missing = missingColumns(db);
+  if (!missing) return false;
+  // SQLite cannot add a primary key, and without it a row could not be replaced by its id. Such a
+  // table is left as it is.
+  if (std::find(missing->begin(), missing->end(), kKeyColumn) != missing->end()) return true;
+  for (const char* name : *missing) {
+    if (!db.executeScript(std::string(kAddColumn) + name + " TEXT")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ITUserDBManager::ITUserDBManager(std::weak_ptr<ITBaseDBManager> databaseService)
     : databaseService_(std::move(databaseService)) {}
 
 bool ITUserDBManager::createTable(store::Database& db) {
-  bool made = db.executeScript(kCreateTable);
-  if (!made) IT_LOG("error when creating db User");
-  return made;
+  if (!db.executeScript(kCreateTable)) {
+    IT_LOG("error when creating db User");
+    return false;
+  }
+  // An existing table passes the statement above whatever its columns are.
+  if (!addMissingColumns(db)) {
+    IT_LOG("error when adding columns to db User");
+    return false;
+  }
+  return true;
 }
 
 // The cache is dropped even when creation fails, so the next currentLoggedUser rereads the table.
 bool ITUserDBManager::createTable() {
   bool made = false;
-  auto db = databaseService_.lock();
-  if (!db || !db->inDatabase([&](store::Database& d) { made = createTable(d); })) IT_LOG("error when creating db User");
+  if (auto db = databaseService_.lock()) {
+    // One transaction, so that the missing columns are added together or not at all.
+    made = db->inTransaction([&](store::Database& d) { return createTable(d); });
+  }
+  if (!made) IT_LOG("error when creating db User");
   dropLogged();
   return made;
 }
